The sound benchmarks say how long each case takes, but only the all-clips case and the single-track case say how much audio that time buys, and they use different counter names for it. The whole-music, warm-cache and first-start cases report no audio figure, so their costs are hard to compare.

Every case that runs should report the seconds of audio per iteration as `audio_s`, replacing `audio_s_per_iter`, and how fast that audio arrives compared with playback. The two cache cases should be rated by elapsed time, even though the library then marks their names.

The cases time different amounts of sound, so a millisecond figure alone says little. BM_RenderAllMusic renders the four tracks, BM_RenderMusicTrack renders one, and BM_LoadWarmCache reads back every clip and track. To judge whether the synthesiser or the cache is slow, I need to know how many seconds of audio each iteration yields and how that compares with the time it took.

Today two cases go part of the way. BM_RenderAllClips sets `audio_s_per_iter`, and BM_RenderMusicTrack sets `audio_s`. Both mean the seconds of audio one iteration yields, yet the names differ, so a console table or a JSON consumer treats them as separate figures. BM_RenderAllMusic, BM_LoadWarmCache and BM_FirstStartClipsThenMusicWorker set no counter at all. No case gives the ratio of audio to time, so a reader has to divide by hand where that is possible.

I want one small function that sets both figures from a single input, the seconds of audio per iteration. Setting two counters separately in five cases would invite the same drift in names that already exists. I keep the shorter name, `audio_s`, because counters that are plain values already read as per-iteration figures here. The cost is that anything reading `audio_s_per_iter` from the all-clips case has to switch to `audio_s`, and I accept that because one name is the purpose of the change.

For the speed I use the library's own rate counter instead of a clock of my own. `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time. Time spent between PauseTiming and ResumeTiming is therefore left out, as it is for the main figure, which matters in the first-start case because it makes and removes its folder while paused. The console prints rate counters with a "/s" suffix, so I call this one `audio_rate`: seconds of audio per second, where anything above 1 is faster than playback. A name that spelled out a multiple would read oddly beside that suffix.

The catch is which time the library divides by. By default it is the CPU time of the benchmark's own thread. That suits the three pure rendering cases, whose work probably all happens on that thread. It is wrong for BM_FirstStartClipsThenMusicWorker, where the music renders on a worker while the main thread does the clips and then waits in `music.get()`. The worker's effort would be missing from the divisor while its audio counted in full, so the rate would be inflated. BM_LoadWarmCache has a milder form of the same problem, because time spent waiting for files is not CPU time.

For those two cases I therefore add `UseRealTime()`. Elapsed time is also what a player experiences at start. It has two visible effects: the library appends `/real_time` to their names, and for BM_LoadWarmCache the iteration count is now chosen from elapsed time. The first-start case keeps its fixed two iterations. A filter on the plain function name still matches, but one anchored at the end of the old name would not. I considered `MeasureProcessCPUTime()`, which would count the worker, but it would answer how much processor work is done and not how soon the sounds are ready.

Next is how each case gets its seconds. In the rendering cases the clip is at hand, and `PcmClip::seconds()` already divides frames by sample rate, so I set the sum to zero at the start of each iteration and add each clip to it. That replaces the running frame total in BM_RenderAllClips, which was divided by `kSampleRate` and by the iteration count at the end. Rendering is pure, so every iteration yields the same audio, and the last iteration's sum equals the old average apart from floating-point rounding. `PcmClip` also defaults its rate to `kSampleRate`, and clips are rendered at 44100 Hz, so the two divisions agree.

The cache cases hold their sounds in a `SoundMap`, so a second small function adds up the seconds of a map. In the first-start case I call it while timing is paused. In the warm-cache case I call it inside the timed loop, on the bank that was actually loaded, instead of assuming that the earlier filling load returned the same sounds. It costs two divisions and one addition per sound, which is negligible beside reading and hashing the files, and it avoids a pause and resume in each iteration.

Take an all-clips run of 5 iterations, each rendering 441000 frames, with 2.5 seconds of CPU time in total. The present lines compute 2205000 / 44100 / 5 and report `audio_s_per_iter` as 10, with no speed. The new lines report `audio_s` as 10 and `audio_rate` as 10 × 5 / 2.5, which is 20. Now take the whole-music case with two iterations, 120 seconds of audio each and 4 seconds of CPU time in total. At present it reports only its time; afterwards it shows an `audio_s` of 120 and an `audio_rate` of 60.

Some edges need no special handling. When BM_LoadWarmCache cannot make its folder it still skips with its error and returns before any counter is set, so a failed case shows no misleading zero. A tune that cannot be read renders nothing, and its track then reports an `audio_s` of 0 and a rate of 0, which is a fair description. The `clips` counter and the track label stay as they are.

There is little here to pin down with a unit test, since the figures depend on the machine. What can be checked in the JSON output is that every completed case carries both counters, that `audio_s` for the whole music equals the sum over the four single tracks, and that the warm-cache and first-start cases agree on `audio_s`, since both cover every clip and track. The comment at the top should also explain the two figures, because someone reading the table will look there first.

@@ -1,5 +1,9 @@
 // What rendering the game's sounds costs at first start (before the cache holds them): all
 // clips, each music track, and a start from a warm cache.
+//
+// Every case reports two figures beside its time:
+//   audio_s     the seconds of audio one iteration yields;
+//   audio_rate  the seconds of audio per second of measured time (above 1: faster than playback).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,19 +20,37 @@
 
 using namespace bonbon::sound;
 
+// The seconds of audio in a set of sounds, played one after the other.
+double audioSeconds(const SoundMap& sounds) {
+    double seconds = 0.0;
+    for (const auto& [name, clip] : sounds) {
+        seconds += clip.seconds();
+    }
+    return seconds;
+}
+
+// Sets audio_s and audio_rate from the seconds of audio one iteration yields. The rate goes by
+// the time the case is measured in: the CPU time of its own thread, or elapsed time for a case
+// registered with UseRealTime().
+void reportAudio(benchmark::State& state, double secondsPerIteration) {
+    state.counters["audio_s"] = secondsPerIteration;
+    state.counters["audio_rate"] =
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Every clip of the table, one after the other, as the game's first start renders them.
 void BM_RenderAllClips(benchmark::State& state) {
-    std::size_t frames = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
+        seconds = 0.0;
         for (ClipId id : allClips()) {
             PcmClip clip = renderClip(id);
-            frames += clip.frames();
+            seconds += clip.seconds();
             benchmark::DoNotOptimize(clip.samples.data());
         }
     }
     state.counters["clips"] = static_cast<double>(allClips().size());
-    state.counters["audio_s_per_iter"] =
-        static_cast<double>(frames) / kSampleRate / static_cast<double>(state.iterations());
+    reportAudio(state, seconds);
 }
 BENCHMARK(BM_RenderAllClips)->Unit(benchmark::kMillisecond);
 
@@ -42,18 +64,22 @@
         benchmark::DoNotOptimize(clip.samples.data());
     }
     state.SetLabel(trackName(track));
-    state.counters["audio_s"] = seconds;
+    reportAudio(state, seconds);
 }
 BENCHMARK(BM_RenderMusicTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Every track, one after the other: what the music worker thread does at first start.
 void BM_RenderAllMusic(benchmark::State& state) {
+    double seconds = 0.0;
     for (auto _ : state) {
+        seconds = 0.0;
         for (MusicTrack t : allTracks()) {
             PcmClip clip = renderMusic(t);
+            seconds += clip.seconds();
             benchmark::DoNotOptimize(clip.samples.data());
         }
     }
+    reportAudio(state, seconds);
 }
 BENCHMARK(BM_RenderAllMusic)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -74,18 +100,23 @@
     }
     bonbon::log::setQuiet(true);
     (void)loadOrRender(dir);
+    double seconds = 0.0;
     for (auto _ : state) {
         SoundBank bank = loadOrRender(dir);
         benchmark::DoNotOptimize(bank.clips.size());
+        seconds = audioSeconds(bank.clips) + audioSeconds(bank.music);
     }
+    reportAudio(state, seconds);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
-BENCHMARK(BM_LoadWarmCache)->Unit(benchmark::kMillisecond);
+// Elapsed time: waiting for the files is part of the load.
+BENCHMARK(BM_LoadWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // First start with an empty cache: clips on this thread while the music renders on a worker,
 // until both are written.
 void BM_FirstStartClipsThenMusicWorker(benchmark::State& state) {
+    double seconds = 0.0;
     bonbon::log::setQuiet(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,12 +127,18 @@
         SoundMap tracks = music.get();
         benchmark::DoNotOptimize(clips.size() + tracks.size());
         state.PauseTiming();
+        seconds = audioSeconds(clips) + audioSeconds(tracks);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         state.ResumeTiming();
     }
+    reportAudio(state, seconds);
 }
-BENCHMARK(BM_FirstStartClipsThenMusicWorker)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Elapsed time: the CPU time of this thread leaves out the music worker.
+BENCHMARK(BM_FirstStartClipsThenMusicWorker)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 }  // namespace
 
